The idle benchmark measures the station only while the controller answers. A closed line and a controller that has gone silent are just as ordinary in use, yet nothing says what they cost, and the status refresh is never timed while reads of the status inputs and mode coils fail. Please measure these conditions too. The idle figures should also show how much CPU falls on the window's thread and how often the process wakes, and should leave out start-up. A run whose controller never answers should fail. Existing benchmark and counter names must stay.

The idle benchmark today has one scenario. It starts the simulator, shows the main window, clicks `Command9` to open the line, waits 60 seconds and reports CPU time, CPU percentage, resident memory and the last `PV`. The controller answers throughout, so the numbers describe the station at its best. A station left with its line closed, or with a controller that is switched off, has the same windows and timers but does different work, and no benchmark here measures it.

The silent case interests me most. The poller treats failed reads specially: it rereads the scaling block after a failure, and on a dead line it sends only the process-value read. The link service waits for replies on a thread of its own. A mistake in that path, such as a busy wait or a retry without a pause, would cost CPU exactly when nobody is looking, and the present benchmark would not notice.

The refresh benchmarks have a matching gap. They are either steady or moving, chosen by the bool `moving`, and in both cases the image is one whose reads were answered. `StatusInputsFailed` and `ModeCoilsFailed` make the panel show those bits as unknown, so a line that fails and recovers changes labels in a way that `fillImage` never produces.

For the refresh I replace the bool with an `ImageChange` of three values. A third bool beside `moving` and `repaint` would make the calls hard to read and would allow combinations that nobody wants. The new `Failing` value leaves the numbers alone and flips only the two failure flags, so the time it measures belongs to the switch between known and unknown. With step 1 both flags become true, with step 2 both become false, and so on. Under the present lines both flags keep whatever `resetProcessState` gave them, which is false, for the whole run.

The steady case now increments `step` as well, because `changeImage` is called on each pass and does nothing for `Steady`. That is an increment and two comparisons against a call that is reported in microseconds, so I accept it in exchange for one loop without special cases. The flags do not leak into a later benchmark either, because each one begins with `resetProcessState`, which puts the process-wide variables back to 0.

For the idle part I move the body into `idleStation`, which takes a `LineState` of `Closed`, `Answering` or `Silent`. Three separate copies of the set-up and tear-down would drift apart. The existing `BM_IdleStationOnSimulator` remains and passes `Answering`, so its name and its old counters still line up with earlier results. The other two take that name with a suffix. One consequence is that a filter on the bare old name now selects all three and runs for over three minutes; a slash after the name narrows it to the first.

The question for `Silent` is how to make the controller silent. Ending the simulator with `stop` would be the obvious choice, but that closes its end of the pseudo-terminal, and a read would then probably fail at once instead of timing out. That resembles an unplugged adapter more than a controller that does not reply. Sending `SIGSTOP` keeps the device open while nothing answers, so the station has to wait for each reply, which is the behaviour I want to measure.

A stopped process brings one obligation. `SimProcess` ends its child with `SIGTERM` and waits, and a stopped process does not act on `SIGTERM` until it is continued. I therefore send `SIGCONT` as soon as the timing is over, before the line is closed. If the run was skipped and the simulator never stopped, `SIGCONT` has no effect on it, so the tear-down needs no memory of which path was taken.

The timing also needs a cleaner start. Today the clock starts right after the click on `Command9`, so opening the port and the first paint count as idling. I let the event loop run for three seconds first in all three cases. `Timer1` of the poller ticks every 500 ms, which leaves room for several poll cycles in that time. For `Silent` the simulator is stopped only after this, so the timed minute does include the cycle that discovers the dead line. I think that is right, since it is part of what a silent controller costs, and a comment says so.

The same pause gives a good place to check the premise. If the line should be open and `ProcessValuesRead` is still false after three seconds, the numbers would carry the wrong name. Under the present lines such a run idles for its full minute and reports figures with `PV` probably at 0, which is easy to miss. Under the new lines `SkipWithError` marks the run as failed and the timed loop is not entered. The tear-down after the loop still runs, so the windows and the simulator go away as usual.

On the figures themselves, `cpuSeconds` gives one total for the process. That cannot tell the window's thread from the link service's thread, although only the first of them makes the window sluggish. `getrusage` with `RUSAGE_THREAD` gives the calling thread's share, and the benchmark body runs on the window's thread. The process-wide record also holds the voluntary context switches in `ru_nvcsw`, a fair measure of how often something wakes up and goes back to waiting. Both are differences between two samples, as the CPU time already is.

To take made-up numbers, suppose the process uses 0.9 s of CPU in a 60 s wait, 0.6 s of it on the window's thread, with 3000 voluntary switches. Of these, the present lines report `cpu_s` 0.9 and `cpu_percent` 1.5 and nothing more. The new lines report the same two values, plus `window_cpu_percent` 1.0 and `wakeups_per_s` 50. The elapsed time is now read once instead of twice, so the iteration time and the percentages rest on the same number.

I also add an `answered` counter, 1 or 0 from `ProcessValuesRead` at the end of the minute. It should be 1 for the answering run and 0 for the other two, so a reader can confirm the condition held to the end and not only at the start. `PV` alone does not show this, because after a failed read it may hold an old or meaningless value. I keep it a plain counter, since one lost reply in the last cycle should not throw a whole minute's measurement away.

The tear-down matters more now that three idle runs follow one another in one process. Closing the line is a job for the link service, so the click on `Command10` only asks for it. I call `linkService().drain()` afterwards, so that the port is really closed before the simulator goes and before the next run changes `LINKRA_COM1`. In the closed case I click neither button, and the drain has little or nothing to wait for. What remains to be checked by running it is that all three cases finish with the expected `answered` value and that the silent run ends promptly after `SIGCONT`.

@@ -1,9 +1,11 @@
 // The main window's status refresh, and the whole station idling on the
-// simulator with the line open.
+// simulator for a minute each: with the controller answering, with the line
+// closed and with the controller silent.
 //
-//     build/bin/bench_status                          # both
+//     build/bin/bench_status                          # all, over 3 minutes
 //     build/bin/bench_status --benchmark_filter=Refresh
 #include "bench_support.h"
+#include "core/link_service.h"
 #include "core/met1.h"
 #include "core/state.h"
 #include "main_window/ssqx.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +54,22 @@
     }
 }
 
+// What happens to the image between two refreshes: nothing, every value
+// moves, or the reads of the status inputs and mode coils fail and are
+// answered in turn.
+enum class ImageChange { Steady, Moving, Failing };
+
+void changeImage(ImageChange change, int step)
+{
+    if (change == ImageChange::Moving) fillImage(step);
+    if (change == ImageChange::Failing) StatusInputsFailed = ModeCoilsFailed = step % 2 != 0;
+}
+
 // The refresh alone; the repaints and layout requests it posts are handled
 // outside the timing after each call, as the event loop does between ticks
 // (left to pile up, Qt's posted-event compression would dominate).
 // With `repaint` the handling of those events is timed too.
-void refresh(benchmark::State& state, bool moving, bool repaint)
+void refresh(benchmark::State& state, ImageChange change, bool repaint)
 {
     resetProcessState();
     ssqx& w = loadForm<ssqx>();
@@ -64,7 +78,7 @@
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        if (moving) fillImage(++step);
+        changeImage(change, ++step);
         w.RefreshStatus();
         bench::handlePostedEvents(state, repaint);
     }
@@ -76,28 +90,43 @@
 // The controller steady: the labels already show what the image holds.
 void BM_RefreshStatus_Steady(benchmark::State& state)
 {
-    refresh(state, false, false);
+    refresh(state, ImageChange::Steady, false);
 }
 // Every value changes between two refreshes.
 void BM_RefreshStatus_Moving(benchmark::State& state)
 {
-    refresh(state, true, false);
+    refresh(state, ImageChange::Moving, false);
 }
 // The same with the repaint of every changed label on the offscreen platform.
 void BM_RefreshStatus_MovingWithRepaint(benchmark::State& state)
 {
-    refresh(state, true, true);
+    refresh(state, ImageChange::Moving, true);
+}
+// The bits turn unknown and known again from one refresh to the next.
+void BM_RefreshStatus_Failing(benchmark::State& state)
+{
+    refresh(state, ImageChange::Failing, false);
 }
 BENCHMARK(BM_RefreshStatus_Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshStatus_Moving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshStatus_MovingWithRepaint)->Unit(benchmark::kMicrosecond);
-
-double cpuSeconds()
-{
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+BENCHMARK(BM_RefreshStatus_Failing)->Unit(benchmark::kMicrosecond);
+
+// What the process has used since it began.
+struct Usage {
+    double cpu = 0;       // seconds of all threads, user and system
+    double windowCpu = 0; // those of the window's thread, which asks
+    double wakeups = 0;   // times a thread gave up the processor to wait
+};
+
+Usage usageSoFar()
+{
+    rusage all{}, window{};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &window);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    return {seconds(all.ru_utime) + seconds(all.ru_stime),
+            seconds(window.ru_utime) + seconds(window.ru_stime), double(all.ru_nvcsw)};
 }
 
 double residentMegabytes()
@@ -108,9 +137,19 @@
     return 0;
 }
 
+void idleFor(int milliseconds)
+{
+    QEventLoop idle;
+    QTimer::singleShot(milliseconds, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+enum class LineState { Closed, Answering, Silent };
+
 // The station as start-up leaves it (main window shown, poller and recorder
-// loaded), the line opened on the simulator, then left alone for 60 s.
-void BM_IdleStationOnSimulator(benchmark::State& state)
+// loaded), the line opened on the simulator unless it is to stay closed,
+// given 3 s to settle, then left alone for 60 s.
+void idleStation(benchmark::State& state, LineState line)
 {
     SimProcess sim;
     setenv("LINKRA_COM1", sim.device().c_str(), 1);
@@ -119,30 +158,64 @@
     ssqx& w = showForm<ssqx>();
     hideForm<Met1>();
     hideForm<mscom>();
-    w.Command9->click();
+    if (line != LineState::Closed) w.Command9->click();
+    idleFor(3000);
+    // A stopped simulator keeps the device open and answers nothing; the
+    // timing takes in the poll cycle that finds the line dead.
+    if (line != LineState::Closed && !ProcessValuesRead)
+        state.SkipWithError("the controller does not answer");
+    else if (line == LineState::Silent)
+        sim.signal(SIGSTOP);
 
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        const Usage before = usageSoFar();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(60000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        state.SetIterationTime(double(wall.elapsed()) / 1000.0);
+        idleFor(60000);
+        const Usage after = usageSoFar();
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        const double cpu = after.cpu - before.cpu;
+        state.SetIterationTime(seconds);
         state.counters["cpu_s"] = cpu;
-        state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["window_cpu_percent"] =
+            100.0 * (after.windowCpu - before.windowCpu) / seconds;
+        state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / seconds;
         state.counters["rss_MB"] = residentMegabytes();
         state.counters["PV"] = PVarr[0];
-    }
-    w.Command10->click();
+        state.counters["answered"] = ProcessValuesRead ? 1 : 0;
+    }
+    if (line == LineState::Silent) sim.signal(SIGCONT); // stopped, it would not end
+    if (line != LineState::Closed) w.Command10->click();
+    linkService().drain(); // the port is closed before the simulator goes
     w.CloseGuard = false;
     w.unload();
     unloadForm<Met1>();
     unloadForm<mscom>();
     disposeUnloadedForms();
 }
+
+void BM_IdleStationOnSimulator(benchmark::State& state)
+{
+    idleStation(state, LineState::Answering);
+}
+void BM_IdleStationOnSimulator_Closed(benchmark::State& state)
+{
+    idleStation(state, LineState::Closed);
+}
+void BM_IdleStationOnSimulator_Silent(benchmark::State& state)
+{
+    idleStation(state, LineState::Silent);
+}
 BENCHMARK(BM_IdleStationOnSimulator)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleStationOnSimulator_Closed)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleStationOnSimulator_Silent)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Creates the recording database under a fresh drives folder, so that the
 // windows' database work is the real one; false when the tool fails.
